The deliveries tests leave gaps. The table of summaries skips one, four and nine messages, so the nine-message summary has no row there, and no test goes through all ten delivery phrases with a recipient's name. Cover both, so that a wrong text or row is noticed.

SummaryRowsForTheNumberOfMessages walks a table of message counts, each with its summary lines, the row where the summary starts and the row of "<MORE>". The table holds 0, 2, 3, 5, 6, 7 and 8. That leaves out 1, which has its own wording, 4, which lies inside the "a few" range, and 9, the first count after the last "lots" row. No row of the table names kMore, so a slip at the step from eight to nine would pass this test.

The missing rows follow from the pattern already in the table. From 2 to 8 messages, each further message moves both rows down by one: 2 gives 12 and 16, 8 gives 18 and 22. So 4 gives 14 and 18, and 9 gives 19 and 23. Going the other way, 1 gives 11 and 15, with "you found just one message to deliver..." as its middle line. I prefer extending the table to writing separate tests, because the loop already checks the delivery lines, the blank row above "<MORE>" and the pay for every count. At nine messages it now expects mail worth 45, where today the largest amount it checks is 40.

The phrases need a test of their own. The table's slots start at 20 and have no player record, so its lines show a phrase without a name. A single waiting message for slot 6, delivered once for each draw from 1 to 10, pins the phrase and the name together: draw 10 must show "I'll have to find Player6" on row 8.

One side effect needs care. Each NextVisit continues in the same process, and the time limit is probably set only once, in the fixture's SetUp. With ten visits in a test instead of seven, the pauses of the story add up against that one hour. I therefore call SetTimeLimit(3600) for each visit in both loops, so that a result does not depend on how long the earlier visits took. The program itself needs no change.

@@ -48,10 +48,26 @@
   EXPECT_EQ(OwnMail(), "From the bard\r\n" + PayItem(5));
 }
 
+// Each of the ten draws has its own phrase, with the recipient's name after it.
+TEST_F(DeliveriesTest, EachPhraseIsFollowedByTheName) {
+  Mail(6);
+  for (int phrase = 1; phrase <= 10; phrase++) {
+    SCOPED_TRACE(phrase);
+    NextVisit();
+    SetTimeLimit(3600);  // an hour for each visit
+    Remove("MAIL3.DAT");
+    const TextScreen& screen = Deliver(1, Pick(2, 3), phrase);
+    EXPECT_EQ(screen.Row(8), "    " + std::string(kPhrases[phrase - 1]) + "Player6");
+  }
+}
+
 // The summary and "<MORE>" rows follow the delivery lines; eight messages are "lots".
 TEST_F(DeliveriesTest, SummaryRowsForTheNumberOfMessages) {
   const std::vector<std::string> kNone = {"Despite thorough searching of the pouch,",
                                           "you find no messages to deliver..."};
+  const std::vector<std::string> kOne = {"After thoroughly searching the pouch,",
+                                         "you found just one message to deliver...",
+                                         "An easy job indeed!"};
   const std::vector<std::string> kFew = {"After thoroughly searching the pouch,",
                                          "you found a few messages to deliver...",
                                          "but deliver them you did..."};
@@ -67,12 +83,15 @@
     std::vector<std::string> Summary;
     int SummaryRow, MoreRow;
   } cases[] = {
-      {0, kNone, 10, 13}, {2, kFew, 12, 16},  {3, kFew, 13, 17},  {5, kFew, 15, 19},
+      {0, kNone, 10, 13}, {1, kOne, 11, 15},  {2, kFew, 12, 16},
+      {3, kFew, 13, 17},  {4, kFew, 14, 18},  {5, kFew, 15, 19},
       {6, kLots, 16, 20}, {7, kLots, 17, 21}, {8, kLots, 18, 22},
+      {9, kMore, 19, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Messages);
     NextVisit();
+    SetTimeLimit(3600);  // an hour for each visit
     Remove("MAIL3.DAT");
     for (int slot = 20; slot < 20 + c.Messages; slot++) Mail(slot);
     const TextScreen& screen = Deliver(c.Messages);
